The code that builds the READ TRACK INFORMATION reply describes each track with a long row of unnamed values, many of them adjacent booleans. It is easy to misread: the comment on overwritable media says the next writable address counts only once the disc is formatted, but the code does something else. Addresses that do not apply are also carried as ordinary numbers beside a separate validity flag. Make each track description readable by name, make an inapplicable address recognisable as absent, and correct the comment. The reply bytes must stay exactly as they are for every medium.

`ReadTrackInformation` does not read the medium's tracks directly for most of its fields. It gets a `TrackView`, and three functions produce one: `ViewOverwritable`, `ViewTrack` and `ViewInvisible`. Each of them returns a brace-initialised aggregate of fifteen values in declaration order, with no indication at the point of use of which value belongs to which member. The declaration puts two members on one line, then five, then four booleans, so checking a value means counting across both places.

The cost already shows in `ViewOverwritable`. Its comment ends by saying that the next writable address counts only once the disc is formatted. When I count the values, `NextWritableValid` is the eleventh member and the eleventh value is `restricted`, not `disc.Formatted`. The two `disc.Formatted` values beside it go to `Closed` and `Packet`. So the validity bit depends only on whether the medium is a restricted-overwrite DVD-RW, and the comment is wrong about its condition.

The compiler gives little help here. `Blank`, `Reserved`, `Closed`, `NextWritableValid`, `Packet` and `FixedPacket` are six booleans in a row, so swapping any two of them compiles cleanly and, where their values differ, changes a bit in byte 6 or byte 7 of the reply. The same holds for the five 64-bit members from `Start` to `LastRecorded`: exchanging `NextWritable` and `Free` would be accepted without a warning.

A second awkwardness is how absent addresses are represented. `NextWritable` always holds a number, and `NextWritableValid` says whether to believe it. `LastRecorded` always holds a number too, but its validity is worked out later, in `ReadTrackInformation`, from `Blank` and `IsCd()`. For the invisible track the value is simply 0. Anyone who reads a view has to know both conventions before using either address.

The language version settles the first half of the solution. The program already relies on `std::span` and on defaulted equality operators, which are C++20, so designated initialisers are available. With them each value stands next to its member name, and the compiler rejects a name that does not exist or that is out of declaration order. I let all three functions name every member, even those that are false, so that the three descriptions can be compared line by line.

For the addresses I make `NextWritable` and `LastRecorded` `std::optional<std::int64_t>`. Then `NextWritableValid` has no reason to exist, because the presence of the address is the validity bit. I include `<optional>` directly, since this file now depends on it in its own type rather than only through the handler declarations.

An alternative is to keep the aggregate positional and put a comment beside each value. That improves reading but checks nothing, and the comment above `ViewOverwritable` demonstrates how a comment can disagree with the values next to it. Another option is a constructor with fifteen parameters, which would only move the same positional problem into a call. Assigning members one by one on a default view would work, but a forgotten member would be harder to spot than in one initialiser.

`Closed` goes away as well. Nothing in `ReadTrackInformation` reads it, and the reply bytes built there use only `Reserved`, `Blank`, `NextWritableValid`, `Packet` and `FixedPacket` as flags. The closed state that matters for DVD+R is already folded into `reserved` through `plusR && track.Closed`. If some other code did read the member from a view, removing it would stop the build, so the risk of missing a use is small.

The question I have to decide is whether the comment or the code is right for overwritable media. I keep the code. The reply is what hosts see, and the task is about readability, so a restricted-overwrite DVD-RW keeps its next writable address whether or not `Formatted` is set. The comment now says so. The old remark on `Packet`, that every DVD, BD and HD DVD track has it, also needs an exception, because `ViewOverwritable` sets it from `disc.Formatted`.

`Free` needs care in the overwritable case. Today it is `capacity - next`, where `next` is 0 for everything but the restricted medium. With an optional, I compute `capacity - next.value_or(0)`, which gives the same number in both cases. `LastRecorded` stays clamped with `std::max` when the disc is formatted, so a formatted disc with a recorded end of 0 still reports 0 with the valid bit set instead of becoming absent.

The CD rule stays in `ReadTrackInformation`. A view says whether a track has a last recorded address at all, and the reply decides that CD media do not report it. Present code tests `!view->Blank && !disc.IsCd()`; the new test is `view->LastRecorded && !disc.IsCd()`. These agree because every view supplies the address exactly when it is not blank: by `Formatted` on overwritable media, by `Recorded` for a real track, and never for the invisible track.

Take a track on a DVD with `Start` 100, `Recorded` 10 and `writable` false. Under the present lines the view carries `LastRecorded` 109 and some `NextWritable` number with `NextWritableValid` false, so byte 7 is 02h, the field at 12 is 0 and the field at 28 is 109. Under the new lines `NextWritable` is empty and `LastRecorded` holds 109. `value_or(0)` puts 0 at 12, byte 7 is again 02h, and the field at 28 is again 109.

Now take a formatted DVD+RW with a capacity of 1000 blocks and a recorded end of 50. At present `next` is 0, `restricted` is false and `Free` is 1000. Byte 6 is 21h from `Packet` and data mode 1, byte 7 is 02h, and the last recorded address is 49. In the new form the next writable address is absent, `Free` is 1000 minus 0, and all those bytes come out the same. If this disc is unformatted, both forms give byte 6 as 41h and byte 7 as 00h.

A test should pin the whole 48-byte reply, not single fields, for a formatted and an unformatted overwritable disc, a restricted-overwrite DVD-RW, an open and a closed DVD track, a CD track and the invisible track. The unformatted restricted medium deserves its own case if the model can hold one, because that is where the old comment and the code part ways: bit 0 of byte 7 must be set there. For the CD track the check is that bit 1 of byte 7 stays clear and the field at 28 stays 0, even with recorded blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -21,29 +22,53 @@
 
 // What READ TRACK INFORMATION reports about one track (a real one or the invisible one).
 struct TrackView {
-  std::uint32_t Number, Session;
-  // LastRecorded is the last written LBA, and NextWritable counts only when NextWritableValid is
-  // set.
-  std::int64_t Start, Size, NextWritable, Free, LastRecorded;
-  bool Blank, Reserved, Closed, NextWritableValid;
-  bool Packet;       // written incrementally or in packets (every DVD, BD and HD DVD track)
-  bool FixedPacket;  // in packets of a fixed size: only restricted-overwrite DVD-RW
-  std::uint8_t TrackMode, DataMode;
+  std::uint32_t Number = 0;
+  std::uint32_t Session = 0;
+  std::int64_t Start = 0;
+  std::int64_t Size = 0;
+  std::optional<std::int64_t> NextWritable;  // none: the reply marks the address as not valid
+  std::int64_t Free = 0;
+  std::optional<std::int64_t> LastRecorded;  // the last written LBA, none for a blank track
+  bool Blank = false;
+  bool Reserved = false;
+  // Written incrementally or in packets: every DVD, BD and HD DVD track but that of an unformatted
+  // overwritable disc.
+  bool Packet = false;
+  bool FixedPacket = false;  // in packets of a fixed size: only restricted-overwrite DVD-RW
+  std::uint8_t TrackMode = 0;
+  std::uint8_t DataMode = 0;
 };
 
 // Negative values are clamped to zero before narrowing, so -1 is reported as 0.
 std::uint32_t Uint(std::int64_t v) { return static_cast<std::uint32_t>(std::max<std::int64_t>(0, v)); }
 
 // An overwritable disc is reported as track 1 covering the whole capacity. Only a
-// restricted-overwrite DVD-RW has its next writable address at the recorded end, rounded by
-// AlignUp; the others report 0. The next writable address counts only once the disc is formatted.
+// restricted-overwrite DVD-RW has a next writable address, formatted or not: the recorded end,
+// rounded by AlignUp. The others have none, and their whole capacity counts as free.
 TrackView ViewOverwritable(const Medium& disc) {
   const std::int64_t capacity = disc.Capacity;
   const std::int64_t end = disc.RecordedEnd();
   const bool restricted = disc.Kind == MediumKind::DvdRwRestricted;
-  const std::int64_t next = restricted ? disc.AlignUp(end) : 0;
-  return TrackView{1, 1, 0, capacity, next, capacity - next, std::max<std::int64_t>(0, end - 1),
-                   !disc.Formatted, false, disc.Formatted, restricted, disc.Formatted, restricted, 0x04, 0x01};
+  std::optional<std::int64_t> next;
+  if (restricted) next = disc.AlignUp(end);
+  // A formatted disc always has a last recorded address, 0 when nothing is recorded yet.
+  std::optional<std::int64_t> last;
+  if (disc.Formatted) last = std::max<std::int64_t>(0, end - 1);
+  return TrackView{
+      .Number = 1,
+      .Session = 1,
+      .Start = 0,
+      .Size = capacity,
+      .NextWritable = next,
+      .Free = capacity - next.value_or(0),
+      .LastRecorded = last,
+      .Blank = !disc.Formatted,
+      .Reserved = false,
+      .Packet = disc.Formatted,
+      .FixedPacket = restricted,
+      .TrackMode = 0x04,
+      .DataMode = 0x01,
+  };
 }
 
 TrackView ViewTrack(const Medium& disc, const Track& track) {
@@ -61,21 +86,49 @@
   const bool plusR = disc.Kind == MediumKind::DvdPlusR || disc.Kind == MediumKind::DvdPlusRDl;
   const bool reserved = (track.ReservedSize != 0 && writable && disc.AlignUp(next) < track.Start + size) ||
                         (plusR && track.Closed);
-  // For example, Start 100 with 10 blocks recorded gives LastRecorded 109. Free is zero once the
-  // track cannot take more writes.
-  return TrackView{track.Number, track.Session, track.Start, size, next,
-                   writable ? track.Start + size - next : 0, track.Start + track.Recorded - 1,
-                   track.Recorded == 0, reserved, track.Closed, writable,
-                   !disc.IsCd(), false, mode, std::uint8_t(track.Kind == TrackKind::Audio ? 0x0F : track.DataMode)};
+  const bool blank = track.Recorded == 0;
+  // Once the track cannot take more writes, it has no next writable address and Free is zero.
+  std::optional<std::int64_t> nextWritable;
+  if (writable) nextWritable = next;
+  // For example, Start 100 with 10 blocks recorded gives LastRecorded 109.
+  std::optional<std::int64_t> last;
+  if (!blank) last = track.Start + track.Recorded - 1;
+  return TrackView{
+      .Number = track.Number,
+      .Session = track.Session,
+      .Start = track.Start,
+      .Size = size,
+      .NextWritable = nextWritable,
+      .Free = writable ? track.Start + size - next : 0,
+      .LastRecorded = last,
+      .Blank = blank,
+      .Reserved = reserved,
+      .Packet = !disc.IsCd(),
+      .FixedPacket = false,
+      .TrackMode = mode,
+      .DataMode = std::uint8_t(track.Kind == TrackKind::Audio ? 0x0F : track.DataMode),
+  };
 }
 
 TrackView ViewInvisible(const Medium& disc) {
   const std::int64_t start = disc.InvisibleTrackStart();
   // Reported as the last track number and the open session, blank, and writable from its own start
   // to the end of the disc.
-  return TrackView{disc.LastTrackNumber(), disc.OpenSession(), start, disc.Capacity - start, start,
-                   disc.Capacity - start, 0, true, false, false, true, !disc.IsCd(), false,
-                   std::uint8_t(disc.IsCd() ? 0x04 : 0x05), 0x0F};
+  return TrackView{
+      .Number = disc.LastTrackNumber(),
+      .Session = disc.OpenSession(),
+      .Start = start,
+      .Size = disc.Capacity - start,
+      .NextWritable = start,
+      .Free = disc.Capacity - start,
+      .LastRecorded = std::nullopt,
+      .Blank = true,
+      .Reserved = false,
+      .Packet = !disc.IsCd(),
+      .FixedPacket = false,
+      .TrackMode = std::uint8_t(disc.IsCd() ? 0x04 : 0x05),
+      .DataMode = 0x0F,
+  };
 }
 
 std::optional<TrackView> FindView(const Medium& disc, std::uint8_t type, std::uint32_t value) {
@@ -183,15 +236,15 @@
   data[6] = std::uint8_t((view->Reserved ? 0x80 : 0) | (view->Blank ? 0x40 : 0) | (view->Packet ? 0x20 : 0) |
                          (view->FixedPacket ? 0x10 : 0) | view->DataMode);
   // The last recorded address is reported only for a non-blank track on media other than CD.
-  const bool lastRecordedValid = !view->Blank && !disc.IsCd();
-  data[7] = std::uint8_t((lastRecordedValid ? 0x02 : 0) | (view->NextWritableValid ? 0x01 : 0));
+  const bool lastRecordedValid = view->LastRecorded && !disc.IsCd();
+  data[7] = std::uint8_t((lastRecordedValid ? 0x02 : 0) | (view->NextWritable ? 0x01 : 0));
   Put32(data, 8, std::uint32_t(view->Start));
-  Put32(data, 12, view->NextWritableValid ? std::uint32_t(view->NextWritable) : 0);
+  Put32(data, 12, std::uint32_t(view->NextWritable.value_or(0)));
   Put32(data, 16, Uint(view->Free));
   // Packet tracks report the medium's blocking size; others report 0.
   Put32(data, 20, view->Packet ? disc.Traits().Blocking : 0);
   Put32(data, 24, Uint(view->Size));
-  Put32(data, 28, lastRecordedValid ? Uint(view->LastRecorded) : 0);
+  Put32(data, 28, lastRecordedValid ? Uint(*view->LastRecorded) : 0);
   // Bytes 32-33 hold the high bytes of the track and session numbers.
   data[32] = std::uint8_t(view->Number >> 8);
   data[33] = std::uint8_t(view->Session >> 8);
